The PNG tests mostly judge a file by the picture that libpng decodes from it, and that hides how the file is stored. A frame's colour table could be in a different order from the palette, an RGBA picture could be stored in some other colour type, and stray bytes could follow the end of the PNG, all without a failure. Please have the tests also check the stored form. Frames should carry the palette's four colours in index order, even when blank, RGBA pictures should be stored as 8-bit true colour with alpha, and both should end cleanly.

The PNG tests lean on libpng's reader: decode takes a file and a format, and returns pixels in the format asked for. That is the right way to prove that the picture survives. It also means that the reader converts whatever is stored into what the test wants, so the comparison says little about the file itself. Only FrameIsStoredAsTwoBitIndexes looks at raw bytes. It reads the name IHDR at bytes 12 to 15, the depth at byte 24 and the colour type at byte 25.

The first gap is the colour table. The header for the builders promises a four-colour indexed picture with the palette as its colour table. A decoded RGB value is the table entry for the stored index, so a consistent reordering of both cancels out. The tests can therefore see the right colours on screen while the promise about the table is broken, and a tool that reads the indexes directly would get wrong numbers.

Take palette_1 and suppose that a builder swaps entries 1 and 3 in the table and swaps those two indexes in the pixels as well. A pixel of colour 1 is then stored as 3, entry 3 holds 55 FF FF, and decoding still gives light cyan. The depth is still 2 and the colour type is still PNG_COLOR_TYPE_PALETTE, so the header checks pass too. With a direct check of the PLTE chunk, the expected bytes are 00 00 00, 55 FF FF, FF 55 FF, FF FF FF. The swapped file has 00 00 00, FF FF FF, FF 55 FF, 55 FF FF, and the test fails.

The second gap is the end of the file. A builder that fills a generously sized buffer and forgets to shrink it would leave bytes after IEND. The reader has the whole picture before it gets there, and decode compares nothing with the length of the file. The size check in the two-bit test only requires fewer than 48013 bytes, which is 192054 / 4 in integer arithmetic, so a modest tail fits under it easily.

For a concrete case, append one zero byte to a good frame file. The old header checks read the same bytes as before and pass, and the size is still far below the limit. When the chunks are walked from offset 8, the position after IEND is one less than file.size(), so split_chunks returns nothing and the ASSERT_TRUE on its result fails. A longer tail is caught the same way, because the walk stops at the first IEND and compares the position there.

The third gap is the RGBA picture. The round trip asks for the pixels back and compares them with rgba, but that picture has only six pixels. An indexed file with a transparency table could hold them and decode to identical bytes. The builder's contract says a true-colour picture with alpha, so I want the stored colour type pinned to PNG_COLOR_TYPE_RGB_ALPHA. The depth should be 8, since the input has four bytes for each pixel.

I considered asking libpng for a colour-mapped format instead of reading the chunks myself. That goes through the same conversion layer that causes the problem, since the simplified reader decides for itself what map to hand out. The lower-level read interface would expose the table, but it needs its own memory callback and error handling, and it would not say by itself whether anything follows IEND. A short walk over the chunks answers all three questions with the same code.

The walk needs little. Each chunk has a length, a type, its data and a checksum, which makes twelve bytes around the data. Lengths are stored high byte first, whereas the readers in util/bytes.hpp are little-endian, so a small read_big_u32 belongs in the test. For bounds I can use in_bounds and slice from the same header. A damaged length then gives an empty result instead of a read past the buffer, and the offset is only advanced after the data is known to fit.

I leave the signature and the checksums alone. Verifying a checksum here would mean writing a CRC routine just for the test, and that is a job for libpng's reader, which probably rejects a critical chunk that fails it. split_chunks is there to describe the layout, and its comment says when it gives nothing. It also does not insist on a fixed list of chunks, because libpng may add ancillary ones such as a colour-space chunk, and no promise is made about those.

With the walk available, the two-bit test should use it in place of fixed offsets. The header's data starts at file byte 16, so data[8] and data[9] are exactly the old bytes 24 and 25, and the type is the old bytes 12 to 15. The check becomes stricter, because the header must also be 13 bytes long and the file must end at its IEND. The size comparison with the BMP stays as it is. If split_chunks succeeds, it has at least one chunk, so calling front() is safe.

For the colour table I want both palettes and two frames: the busy one and a blank one. The blank frame matters because it uses colour 0 alone, and a builder that trims unused entries would still decode it correctly. The interface speaks of the palette as the table, without an exception for unused colours, so all twelve bytes are expected there too. The expected bytes are built from the Palette, so the test does not repeat the colour values by hand.

No builder has to change, since these checks only state what the interface already promises. I have not seen the builders' own code, so it still has to be checked that the buffer they return is cut to the encoded length; a whole file as promised would be. The comment at the top of the tests has to mention the chunks instead of the raw header bytes. The new code also calls for the algorithm, string and vector headers, which I include directly.

@@ -1,12 +1,17 @@
 /*
  * Checks the PNG builders by decoding their output with libpng and comparing size and pixels with
  * what went in. Frames of colour indexes come back as the palette's RGB values, while RGBA
- * pictures must come back unchanged. Other tests look at the raw header bytes, at refused sizes
- * and at writing to disk, where the file has to equal a second build of the same frame.
+ * pictures must come back unchanged. Decoding hides how a file is stored, so other tests walk its
+ * chunks for the header, the colour table and a clean end. The rest look at refused sizes and at
+ * writing to disk, where the file has to equal a second build of the same frame.
  */
 #include "render/png.hpp"
 
 #include <png.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,11 @@
   Bytes pixels;  // in the format asked for
 };
 
+struct Chunk {
+  std::string type;  // four letters, such as "IHDR"
+  Bytes data;
+};
+
 // Decodes with libpng's own reader; nothing when it refuses the file.
 std::optional<Decoded> decode(const Bytes& file, std::uint32_t format) {
   png_image image{};
@@ -33,6 +43,32 @@
   Decoded decoded{image.width, image.height, Bytes(PNG_IMAGE_SIZE(image))};
   if (!png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr)) return std::nullopt;
   return decoded;
+}
+
+// PNG stores its numbers with the high byte first.
+std::uint32_t read_big_u32(ByteView bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : slice(bytes, offset, 4)) value = (value << 8) | byte;
+  return value;
+}
+
+// The chunks after the 8-byte signature, in file order; nothing unless the file ends right after its IEND chunk.
+std::optional<std::vector<Chunk>> split_chunks(ByteView file) {
+  std::vector<Chunk> chunks;
+  // Twelve bytes surround a chunk's data: length and type before it, the checksum after.
+  for (std::size_t offset = 8; in_bounds(file, offset, 12);) {
+    const std::size_t length = read_big_u32(file, offset);
+    if (!in_bounds(file, offset + 12, length)) return std::nullopt;
+    const ByteView type = slice(file, offset + 4, 4);
+    const ByteView data = slice(file, offset + 8, length);
+    chunks.push_back({std::string(type.begin(), type.end()), Bytes(data.begin(), data.end())});
+    offset += 12 + length;
+    if (chunks.back().type == "IEND") {
+      if (offset != file.size()) return std::nullopt;
+      return chunks;
+    }
+  }
+  return std::nullopt;
 }
 
 // Every colour index in every place, with stray high bits that the window ignores.
@@ -64,14 +100,35 @@
 TEST(Png, FrameIsStoredAsTwoBitIndexes) {
   const auto file = build_png(busy_frame(), palette_1);
   ASSERT_TRUE(file);
-  // The header chunk follows the 8-byte signature: length, "IHDR", width, height, depth, colour type.
-  ASSERT_GT(file->size(), 26u);
-  EXPECT_EQ(std::string(file->begin() + 12, file->begin() + 16), "IHDR");
-  EXPECT_EQ((*file)[24], 2);  // bits a pixel
-  EXPECT_EQ((*file)[25], PNG_COLOR_TYPE_PALETTE);
+  const auto chunks = split_chunks(*file);
+  ASSERT_TRUE(chunks);
+  // The header chunk comes first: width, height, depth, colour type and three method bytes.
+  const Chunk& header = chunks->front();
+  EXPECT_EQ(header.type, "IHDR");
+  ASSERT_EQ(header.data.size(), 13u);
+  EXPECT_EQ(header.data[8], 2);  // bits a pixel
+  EXPECT_EQ(header.data[9], PNG_COLOR_TYPE_PALETTE);
   // 192054 is a 54-byte BMP header plus 320 * 200 pixels of 3 bytes. At two bits a pixel the
   // indexes need 16000 bytes even before compression.
   EXPECT_LT(file->size(), 192054u / 4);  // well under a quarter of the BMP
+}
+
+TEST(Png, FrameCarriesThePaletteInIndexOrder) {
+  // Decoded colours would match even if the table and the indexes were shuffled alike. The blank
+  // frame uses colour 0 alone and still carries all four.
+  for (const Frame& frame : {busy_frame(), Frame{}}) {
+    for (const Palette* palette : {&palette_0, &palette_1}) {
+      const auto file = build_png(frame, *palette);
+      ASSERT_TRUE(file) << file.error();
+      const auto chunks = split_chunks(*file);
+      ASSERT_TRUE(chunks);
+      const auto table = std::ranges::find_if(*chunks, [](const Chunk& chunk) { return chunk.type == "PLTE"; });
+      ASSERT_TRUE(table != chunks->end());
+      Bytes expected;
+      for (const Rgb& colour : *palette) expected.insert(expected.end(), {colour.red, colour.green, colour.blue});
+      EXPECT_EQ(table->data, expected);
+    }
+  }
 }
 
 TEST(Png, RgbaPictureRoundTripsWithItsAlpha) {
@@ -87,6 +144,13 @@
   EXPECT_EQ(decoded->width, width);
   EXPECT_EQ(decoded->height, height);
   EXPECT_EQ(decoded->pixels, rgba);
+  // So few colours would also survive in an indexed file, so the header has to name the stored form.
+  const auto chunks = split_chunks(*file);
+  ASSERT_TRUE(chunks);
+  const Chunk& header = chunks->front();
+  ASSERT_EQ(header.data.size(), 13u);
+  EXPECT_EQ(header.data[8], 8);  // bits a channel
+  EXPECT_EQ(header.data[9], PNG_COLOR_TYPE_RGB_ALPHA);
 }
 
 TEST(Png, RgbaPictureOfTheWrongSizeIsRefused) {
